Reading a command line does more work per word than it needs to. On an ordinary line without --help, each option is looked up in the table once by the help check and then again by the reading itself. Positional words that are only collected go through a callback one at a time into a vector that keeps regrowing, which adds up on a line with many file names. Please make both cheaper. Results, exit statuses, messages and the order in which problems are reported must stay as they are, including --help given as an option's value.

The reader handles every line in two stages. AsksForHelp walks the arguments to see whether --help is present as a request, and ReadWords then walks them again to take them. Both loops ask IsOption about a word and call Find when it is one, so the cost of recognising an option is paid twice on any line that goes on to run a command.

The first stage exists because --help must win over whatever else is wrong on the line, so it has to be settled before any take runs and writes to a target. I want to keep that order. The waste is that AsksForHelp consults the option table for every option it meets, although the table only matters for one question: whether a particular --help is the value of the option before it. If the line contains no such word, the question never comes up.

The second cost is in Positionals. It passes Positional a lambda that does push_back and returns true, so each collected word goes through a std::function call and a separate append. The vector has no idea how many words are coming and reallocates as it grows. With an implementation that doubles its capacity, 1000 words into an empty vector need 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and the strings already stored are moved each time.

The known callers that use Positionals with explicit bounds ask for two or three words, and for them the gain is tiny. However, the default maximum is SIZE_MAX, so the reader is meant to accept a line of any length, for instance one where the shell expands a pattern into many file names. That is the case where the per-word work adds up, and the amount of work can be read directly from the code. I have no timings and claim none.

For the help check, I search for the word itself first with std::find. If it is absent, AsksForHelp returns false without calling IsOption or Find. If it is present at some position, I walk only the words before it with the existing rules: a "--" ends the search when rest_ is set, and a known option that is not a flag advances by two words instead of one. If the walk lands exactly on the --help, it is a request. If the walk jumps over it, an option has taken it as its value, and I search again from the current position.

Take the line "--field level7", where --field is a flag. At present the help loop looks up --field, finds a flag, moves on to level7 and returns false, and ReadWords then looks up --field a second time. With the search in front, neither word equals --help, so the check ends there and --field is looked up once, in ReadWords.

The harder input is "--wav --help --help", where --wav takes a value. The present loop finds the row for --wav at index 0, skips index 1 and returns true at index 2. In the new version the first search stops at index 1 and the walk goes from 0 to 2, past that position. The second search then starts at index 2, finds the word there, and the answer is again true. With only "--wav --help", the second search starts at the end of the arguments and the result is false, as it is today. The advance by two never passes the end, because it starts from a word before the --help that was found.

I considered classifying every word once into a list of rows and letting ReadWords replay that list. It would avoid the repeated lookup even on lines that contain --help as a value, but it needs an extra allocation for every line and a different signature for the private members, which are declared in the header. A plain search costs one comparison per word and leaves the class declaration alone.

For collected words, Positionals no longer installs a take. It records the vector and the bounds, and clears positional_. ReadWords then has three cases for a positional word: a take gets the word as before, a collecting command copies it into collected_, and a command with neither answers with the usage message. Clearing positional_ matters because a take set earlier through Positional or Level is replaced by Positionals today. Conversely, a take set after Positionals wins today while the count check on collected_ still applies, and testing positional_ first preserves that as well.

The copying is done a run at a time. From the first positional word, std::find_if looks for the next word that is an option, or for the "--" that ends the options when rest_ is set, and the whole range is inserted at once. The vector can then measure the range and grow at most once for it. When the command has no option rows and collects no rest, no word can end the run, so the range extends straight to the end of the arguments without asking about each word. Since the run always holds at least the current word, stepping back to its last word before the loop increments is safe.

It is tempting to go further and refuse a line with too many words before copying anything. I leave that alone. A wrong option further along the line is reported before a wrong count, so an early refusal would change which message the user gets. It would also leave the caller's vector in a different state after a failure. Because a run stops at the next option, the words collected before a bad option are exactly those that are collected now.

Range insertion needs iterators, so the loop in ReadWords runs on an iterator instead of an index. The assignment to rest_ becomes simpler, since the cast to std::ptrdiff_t is no longer needed. The check for a missing value becomes a comparison of the next position with the end, and the value is still the following word whatever it looks like, so "--at -32,64" keeps working. I also turn the two special words into std::string_view constants, because a view carries its length and the usual library implementations compare lengths before characters. Two standard headers, algorithm and string_view, are needed for this.

Tests should pin down the behaviour, since the speed follows from the structure. For help, I would cover --help after an unknown option, --help as a value, --help as a value followed by a real request, and --help after a "--" whose words are collected. In the last case Read should not print the usage, and the word should arrive in the rest vector.

For collected words, the useful cases are positional words on both sides of a flag, where "a b --flag c" must give a, b and c in that order, and a line such as "a --nope b", which must fail on the unknown option with only a collected. A command without options should collect "--x" as an ordinary word. Finally, a reader that calls Positionals and then Level, and one that calls them the other way round, should confirm that the later call still decides who receives the words.

@@ -1,7 +1,9 @@
 // The table-driven reader of a command's options, and each command's --help.
 #include "OptionReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kxtool {
 
@@ -32,6 +34,11 @@
     return out;
 }
 
+// The two words with a meaning of their own. As views they carry their length, so most other words
+// are told apart from them by length alone.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kEndOfOptions = "--";
+
 // Goes to standard output, because asking for help is not an error.
 void PrintUsage(const Command& command) {
     std::printf("usage: krawlix-tool %s %s\n\n%s\n", command.name.c_str(), command.usage.c_str(),
@@ -97,10 +104,10 @@
     collected_ = &words;
     min_ = min;
     max_ = max;
-    return Positional([&words](const std::string& word, std::string&) {
-        words.push_back(word);
-        return true;
-    });
+    // No take here: ReadWords copies collected words a run at a time. A take set earlier gives way
+    // to the collecting, and one set later still gets the words instead.
+    positional_ = nullptr;
+    return *this;
 }
 
 // level_ lets ReadWords answer a line without any level with the usage message.
@@ -153,16 +160,23 @@
 
 // --help anywhere among the options wins over whatever else is wrong on the line.
 bool COptionReader::AsksForHelp(const Args& args) const {
-    // Skips the word after a known value-taking option, so in "--wav --help" the "--help" is the
-    // file name and not a request for help; after "--" (when rest is collected) nothing counts.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (rest_ != nullptr && args[i] == "--")
-            return false;
-        if (args[i] == "--help")
+    // Most lines hold no --help at all, and those are done after this one search. Only when the
+    // word is there do the words before it matter: a known value-taking option takes the next
+    // word, so in "--wav --help" the "--help" is the file name and not a request for help, and
+    // after "--" (when rest is collected) nothing counts.
+    auto at = args.begin();
+    auto help = std::find(at, args.end(), kHelp);
+    while (help != args.end()) {
+        while (at < help) {
+            if (rest_ != nullptr && *at == kEndOfOptions)
+                return false;
+            const Row* row = IsOption(*at) ? Find(*at) : nullptr;
+            at += row != nullptr && !row->flag ? 2 : 1;
+        }
+        if (at == help)
             return true;
-        const Row* row = IsOption(args[i]) ? Find(args[i]) : nullptr;
-        if (row != nullptr && !row->flag)
-            ++i;
+        // The option before it took this --help as its value; a later one may still ask.
+        help = std::find(at, args.end(), kHelp);
     }
     return false;
 }
@@ -170,22 +184,36 @@
 // Takes the words left to right; the first failure leaves its reason in error and stops the
 // reading.
 bool COptionReader::ReadWords(const Args& args, std::string& error) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    // Where a run of positional words stops: at the next option, or at the "--" before the rest.
+    const auto endsRun = [this](const std::string& word) {
+        return IsOption(word) || (rest_ != nullptr && word == kEndOfOptions);
+    };
+    for (auto at = args.begin(); at != args.end(); ++at) {
+        const std::string& word = *at;
         // "--" is only special when RestAfterDoubleDash was called; otherwise it is read as an
         // option and is refused as unknown.
-        if (rest_ != nullptr && word == "--") {
-            rest_->assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+        if (rest_ != nullptr && word == kEndOfOptions) {
+            rest_->assign(at + 1, args.end());
             break;
         }
         if (!IsOption(word)) {
+            if (positional_) {
+                if (!positional_(word, error))
+                    return false;
+                continue;
+            }
             // A command that takes no positional words answers any such word with its usage.
-            if (!positional_) {
+            if (collected_ == nullptr) {
                 error = UsageMessage(command_);
                 return false;
             }
-            if (!positional_(word, error))
-                return false;
+            // Collected words are copied a run at a time, so the vector grows at most once for
+            // the run. Without options and without a rest, all the words left are one run.
+            const auto end = rows_.empty() && rest_ == nullptr
+                                 ? args.end()
+                                 : std::find_if(at + 1, args.end(), endsRun);
+            collected_->insert(collected_->end(), at, end);
+            at = end - 1; // the loop then steps on to end
             continue;
         }
         const Row* row = Find(word);
@@ -199,13 +227,13 @@
         }
         // A value-taking option as the last word has nothing left to take; the message set with
         // IfMissing is used when there is one.
-        if (i + 1 >= args.size()) {
+        if (at + 1 == args.end()) {
             error = row->missing.empty() ? word + " needs a value" : row->missing;
             return false;
         }
         // The next word is consumed whatever it looks like, so "--at -32,64" gives "-32,64" as the
         // value.
-        if (!row->take(args[++i], error))
+        if (!row->take(*++at, error))
             return false;
     }
     // Checked only once all words are taken, so an earlier wrong option is reported before a wrong
